When Windows refuses something the main window depends on, the program says too little or nothing. If the window class, the main window or the log cannot be created, the error names only the step and omits the system's reason. If the message that begins the command-line start, or the one that opens a dropped file, cannot be posted, the request disappears silently, as does a drop whose file name comes back empty. These failures should be reported to the user, with the system's reason and error code wherever a system call was refused, so that they can be diagnosed.

The constructor has three points where it gives up: registering the class, creating the main window and creating the log. Each throws a `std::runtime_error` with a fixed sentence such as "Cannot create the main window". At that moment `GetLastError` holds the explanation, and the class registration even reads it to recognise `ERROR_CLASS_ALREADY_EXISTS`, but the value never reaches the message. Someone who meets this error learns which step failed and has nothing to act on.

The other two points are quieter. `Start` stores its arguments in `start_` and calls `PostMessageW` without looking at the result. `WM_DROPFILES` does the same after storing the name in `dropped_`. If the system refuses either post, the handler that would do the work is never triggered by it, so a picture named on the command line or dropped on the window simply does not open. A drop whose name comes back empty also ends without a word, because the condition `!name.empty()` just skips the rest.

I want one place that turns an error code into text. `SystemReason` asks `FormatMessageW` for the system's words and appends the number. The number matters as much as the words: the words may come in the user's own language, while the code can be looked up anywhere. `Refused` joins the failed step and that reason into the same exception type thrown today, so code that catches `std::runtime_error` or `std::exception` keeps working, and each message still begins with the sentence it has now.

I considered `std::system_category().message()` and decided against it. Its result depends on the standard library in use, and on Windows some implementations return a generic text or one in the ANSI code page. The file already converts UTF-16 with `Utf8`, so `FormatMessageW` followed by `Utf8` gives text in the encoding that the rest of the program expects. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them.

The raw text needs some cleaning. System messages normally end in a full stop and a line break, and a few contain breaks in the middle. A log entry is one line, so I reduce every run of spaces and control characters to a single space and strip the trailing spaces and stops. The number goes last, after a comma. `ErrorText` adds a full stop when the last character sorts after '.', which a digit does, so an error box ends properly without this file supplying punctuation.

Two codes need their own treatment. For zero, `FormatMessageW` would say that the operation completed successfully, which is absurd inside a failure message, so `SystemReason` says that the system gives no reason. For a code that has no system text, or whose text does not fit the buffer, `FormatMessageW` returns 0, and the result is then the number alone. The diagnostic therefore never depends on the lookup succeeding.

The error code must be read before another call can overwrite it. In the registration branch I take it into `code` once and use that value both for the comparison and for the exception. `Refused` accepts a `const char*` rather than a `std::string`, so no string is built from the literal before `GetLastError` is evaluated. The already registered class is still accepted, exactly as before.

As an example, suppose the process has used up its window handles and `CreateWindowExW` fails with code 1158. Today the exception reads "Cannot create the main window". Afterwards it reads "Cannot create the main window: ", then the system's sentence about the handle allowance, then ", error 1158". The log's creation failing with the same code gives the same ending after "Cannot create the log".

For a refused start I use an error box through `session_.ShowError`. The user asked for something on the command line, the window already exists, and `Start` is not inside a message from another program, so a box holds nobody up. I also reset `start_`: if an earlier `StartMessage` were still queued, it would otherwise carry out the very start that the box has just declared impossible. Throwing from `Start` would be the alternative, but that would turn a lost request into a failure that its caller has to handle, when the window itself is still usable.

For a drop I choose a log line instead. The existing comment explains that an error box inside the drop would hold the source, and although `FinishDrop` has run by then, the handler is still on the stack. With a full message queue, the post of `maps/town.png` fails with 1816. At present that drop leaves no trace. With the change, the log gets "Warning : maps/town.png is not opened: ", the system's sentence about quota and ", error 1816". An empty name gets a warning of its own without a code, because no documented error accompanies it.

The order in the drop handler changes slightly. I convert the name first, then post, and store it in `dropped_` only when the post succeeds. A posted message waits in the queue until this handler has returned, so the name is always in place when `DroppedMessage` runs. If the post is refused, an earlier drop that is still waiting keeps its own name, and the warning about the new file is true. Storing first, as now, would let the earlier message open the file that the log says is not opened. When both posts succeed, the later file still wins.

The drop path is the easiest to test: a `WM_DROPFILES` whose drop holds no file should add exactly one warning line, and an ordinary drop should add none of these warnings and still open its picture. A test that fills the queue before dropping can check that the line names the file and ends in the code. For the constructor, a test should pin the start of each message and the trailing number rather than the system's words, since those vary with the language of the installation.

@@ -60,6 +60,34 @@
 // Both separators are accepted because an offered path may use forward slashes; AskPath turns
 // these into backslashes for the dialog's folder.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Why the system refused a call, from the code GetLastError gave: the system's own words on one
+// line, then the code, which can be looked up whatever language the words are in.
+std::string SystemReason(DWORD code) {
+    // The system's words for 0 tell of a success, which no failure should end in.
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The words end in a full stop and a line break, and some are broken in the middle too; each
+    // run of breaks and spaces becomes one space.
+    std::wstring words;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] > L' ') words += buffer[i];
+        else if (!words.empty() && words.back() != L' ') words += L' ';
+    }
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    // The code alone when the system has no words for it.
+    return words.empty() ? number : Utf8(words) + ", " + number;
+}
+
+// The error for a step the system refused. what is a plain literal, so that a caller can pass
+// GetLastError() beside it with no other call made in between.
+std::runtime_error Refused(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + SystemReason(code));
+}
 
 // Converts the monitor's work area from edges into origin and size; the work area excludes the
 // taskbar.
@@ -88,8 +116,11 @@
     kind.lpszClassName = MainWindowClass;
     // A second MainWindow in the same process finds the class already registered and carries on;
     // any other registration failure throws.
-    if (::RegisterClassExW(&kind) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("Cannot register the main window's class");
+    if (::RegisterClassExW(&kind) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            throw Refused("Cannot register the main window's class", code);
+    }
 
     // Once this menu bar is given to CreateWindowExW, it belongs to the window and is destroyed
     // along with it.
@@ -125,13 +156,13 @@
                                 nullptr, menu_, kind.hInstance, this);
     // window_ was already set by Procedure at WM_NCCREATE; this assignment repeats it with the
     // same handle.
-    if (window_ == nullptr) throw std::runtime_error("Cannot create the main window");
+    if (window_ == nullptr) throw Refused("Cannot create the main window", ::GetLastError());
     // The log is created after the main window, so the WM_SIZE messages sent during the main
     // window's creation find log_ null, and Handle skips them.
     log_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                              0, 0, 0, 0, window_, nullptr, kind.hInstance, nullptr);
-    if (log_ == nullptr) throw std::runtime_error("Cannot create the log");
+    if (log_ == nullptr) throw Refused("Cannot create the log", ::GetLastError());
     // Some 32 K characters otherwise, a long session's log.
     ::SendMessageW(log_, EM_SETLIMITTEXT, 0, 0);
     // Gives the log its first font and its first size, because the creation-time WM_SIZE messages
@@ -183,7 +214,12 @@
     // A later Start before the message arrives replaces the pending one; StartMessage consumes
     // whatever is stored when it runs.
     start_ = Pending{std::move(arguments), live, std::move(seed), std::move(variants)};
-    ::PostMessageW(window_, StartMessage, 0, 0);
+    if (!::PostMessageW(window_, StartMessage, 0, 0)) {
+        const DWORD code = ::GetLastError();
+        // Dropped, so that a StartMessage still queued does not run what the box says cannot start.
+        start_.reset();
+        session_.ShowError(Refused("Cannot start on the command line", code));
+    }
 }
 
 LRESULT CALLBACK MainWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,12 +276,21 @@
         std::wstring name(DroppedFileName(drop, 0, nullptr, 0) + 1, L'\0');
         name.resize(DroppedFileName(drop, 0, name.data(), static_cast<UINT>(name.size())));
         FinishDrop(drop);
-        // After the drop is done with: an error box inside it would hold the source.
-        if (!name.empty() && ::IsWindowEnabled(window_)) {
+        // After the drop is done with: an error box inside it would hold the source. What fails
+        // here is a line in the log for the same reason.
+        if (name.empty()) {
+            session_.Log("Warning : The dropped file's name cannot be read");
+        } else if (::IsWindowEnabled(window_)) {
+            std::string path = Utf8(name);
             // A second drop before the posted message arrives overwrites this one, so the later
-            // file is the one opened.
-            dropped_ = Utf8(name);
-            ::PostMessageW(window_, DroppedMessage, 0, 0);
+            // file is the one opened. The name is stored only once its message is posted: a
+            // refused post leaves an earlier drop that still waits as it was.
+            if (::PostMessageW(window_, DroppedMessage, 0, 0)) {
+                dropped_ = std::move(path);
+            } else {
+                const std::string reason = SystemReason(::GetLastError());
+                session_.Log("Warning : " + path + " is not opened: " + reason);
+            }
         }
         return 0;
     }
